The view's zoom and scroll step commands each know one step size: zooming changes the ratio by ten percent points, and a scroll step always moves by the full scroll step. A reader who wants 104 percent, or a page nudged slightly, cannot get there with these commands.

Holding Alt should make them fine: one percent point for zooming, within the present limits, and a quarter of the scroll step, at least one pixel, for scrolling. The ratios announced for the next zoom should agree. Scroll steps taken during a mouse press or drag keep their full size, as does everything without Alt.

The zoom here moves in steps of one size. `ZoomIn` passes `kZoomStep` to `StepZoom`, `ZoomOut` passes its negative, and `kZoomStep` is 10. `ZoomInRatio` and `ZoomOutRatio` add or subtract the same constant. From a zoom of 100 percent these functions can therefore reach 110 or 90, but nothing in between. Someone who wants a line of text to just fit the window width often needs a value such as 104.

Scrolling has the same limitation. `ScrollStep` moves the offset by `FScrollStep.X` or `FScrollStep.Y`, whichever axis the direction names, and there is no smaller amount. If the step is 18 pixels, the offset moves by 18 pixels or not at all. I treat both as one need: the step commands want a fine variant, and one modifier should select it for zooming and scrolling alike.

The first question is how the request for a fine step reaches this code. New commands for fine zooming and fine scrolling would need new numbers that other code knows about, and the editor view has command numbers of its own. They would also need new key bindings. A held modifier avoids both, because the existing commands keep their numbers and only the size of the step changes.

The second question is where to read the modifier. `KeyToCommand` receives a `TShiftState`, but it returns only an `int`, and `ExecuteCommand` takes only that `int`. The modifier is lost between the two. The platform services carry a `TKeyState` whose `IsKeyDown` tells whether a key is physically down now, and its declaration mentions Shift or Alt held while a command runs as a use. The header with the key constants is already included for `kVkPrior` and `kVkNext`, so `IsKeyDown(kVkMenu)` fits without further dependencies.

I choose Alt and not Shift. `KeyToCommand` tests only `shift & ssCtrl`, so Ctrl+Alt+PageUp already returns `vcZoomIn` today, and so does Ctrl+Shift+PageUp. Either would work for these two keys. However, on many keyboards the plus sign itself needs Shift, so a zoom shortcut on Ctrl and plus would always give the fine step if Shift selected it. Alt has no such conflict. The editor view may well handle some Alt combinations before they get here, which still has to be checked in its own key table.

The key service is a pointer that may be null, and a null service means that there is none. The helper `FineStepsHeld` therefore checks `services.Keys` first and answers false without it. A view built without a key service keeps the step sizes it has now, and so does a view whose key service reports Alt as up.

For zooming, a small function `ZoomStepSize` returns `kFineZoomStep`, which is 1, or `kZoomStep`. All four zoom functions use it. That matters because `ZoomInRatio` promises the ratio that `ZoomIn` would set, and the main form's zoom commands take their target from `ZoomInRatio` and `ZoomOutRatio` instead of calling `ZoomIn` and `ZoomOut`. If only the latter two knew about Alt, the promise would be false and the form's commands would stay coarse. The consequence is that those form commands also take the fine step when Alt is down at the moment they run.

The limits need no new treatment. Zooming in is allowed while the rounded zoom is below 200, so a fine step from 199 gives 200 and the next one is refused. Zooming out is allowed above 20, so 21 gives 20 and stepping stops there. A step of 1 on whole percents cannot jump over either limit. The normal step can: from 195 it gives 205 today, and I leave that result alone because it belongs to the normal step.

Take an `FZoom` of 1.25 as an example. `RoundPixels(FZoom * 100)` is 125, so `ZoomInRatio` returns 135 and `ZoomOutRatio` returns 115 under the present code. With Alt held they return 126 and 124 afterwards, and without Alt they still return 135 and 115. At 200, `ZoomInRatio` returns `FRatioValue` in both cases.

For scrolling, one pixel would be the direct counterpart of one percent, but it would take far too many key presses to move by anything useful. A quarter of the step stays in proportion to whatever the step is. Integer division would turn a step of 1, 2 or 3 pixels into 0 and the command would stop working, so the result is raised to at least 1. It is also held to no more than the step itself, so that a step of 0 remains 0 and does not start to move.

With a step of 18 pixels, an offset of -100 and direction 4 on an axis that is not reversed, the present code computes -82. With Alt held, 18 / 4 gives 4 and the new target is -96. With a step of 3 the fine step is 1. Four fine steps of 4 pixels make 16 and not 18, which is acceptable for a nudge. The fine size is chosen after the swap for reversed axes, so the direction logic is the same for both sizes.

One case must not become fine. The mouse code runs scroll commands through `ExecuteCommand` as well, probably from the auto-scroll timer when the pointer leaves the view during a selection. Alt is a common key for selecting a rectangle, and auto-scrolling at a quarter of its speed would be a surprise there. `ScrollStep` therefore asks for fine steps only while neither `FMousePressed` nor `FDragging` is set. Putting this condition in `ScrollStep` and not in `ExecuteCommand` also covers callers that call `ScrollStep` directly. Zooming needs no such condition, since the auto-scroll commands only scroll by default.

`ScrollBy` should stay exact, because its callers hand over a distance they have already computed, such as the scroll bar's position. Jumps to the top or the end and the fit command have no step, so Alt means nothing for them. The comments on the step constants, on the next ratio and on the zoom keys state the single size or say nothing of Alt, so they need to describe the fine step too.

Tests should use a key service double that reports `kVkMenu` as down. They should pin 126 and 124 from a zoom of 125, agreement between `ZoomIn` and `ZoomInRatio`, and the stops at 200 and 20. For scrolling they should pin a quarter step on each axis, a step of 1 that still moves one pixel, and the full step while the mouse is pressed. One case without a key service and one with Alt up should show the sizes of 10 percent points and the whole scroll step.

@@ -8,17 +8,39 @@
 namespace vorna {
 namespace {
 
-// Zoom ratios are whole percents. Each step is 10, and stepping stops at 200 going in and at 20
-// going out.
+// Zoom ratios are whole percents. Each step is 10, or 1 for a fine step, and stepping stops at 200
+// going in and at 20 going out.
 constexpr int kZoomStep = 10;
+constexpr int kFineZoomStep = 1;
 constexpr int kZoomInLimit = 200;
 constexpr int kZoomOutLimit = 20;
+
+// A fine scroll step is the normal step divided by this.
+constexpr int kFineScrollDivisor = 4;
 
 // `value` within 0 .. range on a reversed axis, -range .. 0 otherwise.
 int ClampAxis(int value, int range, bool reversed) {
   // A negative range counts as 0, which forces the offset to 0.
   range = std::max(range, 0);
   return reversed ? std::clamp(value, 0, range) : std::clamp(value, -range, 0);
+}
+
+// True while Alt is held, which asks the step commands for fine steps. Without a key service every
+// step is a normal one.
+bool FineStepsHeld(const TPlatformServices& services) {
+  return services.Keys != nullptr && services.Keys->IsKeyDown(kVkMenu);
+}
+
+// The percent points one zoom step changes the ratio by, in either direction.
+int ZoomStepSize(const TPlatformServices& services) {
+  return FineStepsHeld(services) ? kFineZoomStep : kZoomStep;
+}
+
+// The fine form of a scroll step along one axis: 18 gives 4.
+int FineScrollStep(int step) {
+  // At least one pixel, so that a step below the divisor still moves, but never more than the
+  // normal step.
+  return std::min(step, std::max(step / kFineScrollDivisor, 1));
 }
 
 }  // namespace
@@ -73,19 +95,26 @@
   // axis swaps 3 with 4 and 1 with 2.
   if (FStyle->GetPaperTileVReverse() && (direction == 3 || direction == 4)) direction = 7 - direction;
   if (FStyle->GetPaperTileHReverse() && (direction == 1 || direction == 2)) direction = 3 - direction;
+  TPoint step = FScrollStep;
+  // Alt makes the step a fine one, except during a mouse press or a drag: auto-scrolling runs the
+  // same commands, and Alt may then belong to the selection.
+  if (!FMousePressed && !FDragging && FineStepsHeld(FServices)) {
+    step.X = FineScrollStep(step.X);
+    step.Y = FineScrollStep(step.Y);
+  }
   TPoint to = FOffset;
   switch (direction) {
     case 1:
-      to.X -= FScrollStep.X;
+      to.X -= step.X;
       break;
     case 2:
-      to.X += FScrollStep.X;
+      to.X += step.X;
       break;
     case 3:
-      to.Y -= FScrollStep.Y;
+      to.Y -= step.Y;
       break;
     case 4:
-      to.Y += FScrollStep.Y;
+      to.Y += step.Y;
       break;
     default:
       // Any other direction does nothing.
@@ -147,24 +176,33 @@
   EndPaintLock(true);
 }
 
-void TBaseView::ZoomIn() { StepZoom(kZoomStep, RoundPixels(FZoom * 100) < kZoomInLimit); }
-
-void TBaseView::ZoomOut() { StepZoom(-kZoomStep, RoundPixels(FZoom * 100) > kZoomOutLimit); }
+// Both take the fine step while Alt is held. It moves by one whole percent, so it reaches a limit
+// exactly and never passes it.
+void TBaseView::ZoomIn() {
+  StepZoom(ZoomStepSize(FServices), RoundPixels(FZoom * 100) < kZoomInLimit);
+}
+
+void TBaseView::ZoomOut() {
+  StepZoom(-ZoomStepSize(FServices), RoundPixels(FZoom * 100) > kZoomOutLimit);
+}
 
 int TBaseView::ZoomInRatio() const {
   const int zoom = RoundPixels(FZoom * 100);
-  // The ratio ZoomIn would set: 190 gives 200, and at 200 the current ratio is returned.
-  return zoom < kZoomInLimit ? zoom + kZoomStep : FRatioValue;
+  // The ratio ZoomIn would set now: 190 gives 200, or 191 while Alt is held, and at 200 the
+  // current ratio is returned.
+  return zoom < kZoomInLimit ? zoom + ZoomStepSize(FServices) : FRatioValue;
 }
 
 int TBaseView::ZoomOutRatio() const {
   const int zoom = RoundPixels(FZoom * 100);
-  return zoom > kZoomOutLimit ? zoom - kZoomStep : FRatioValue;
+  // The ratio ZoomOut would set now: 30 gives 20, or 29 while Alt is held.
+  return zoom > kZoomOutLimit ? zoom - ZoomStepSize(FServices) : FRatioValue;
 }
 
 int TBaseView::KeyToCommand(int key, TShiftState shift) {
-  // Ctrl+PageUp zooms in and Ctrl+PageDown zooms out. Every other key returns 0, which is no
-  // command.
+  // Ctrl+PageUp zooms in and Ctrl+PageDown zooms out. With Alt held as well the commands are the
+  // same, and ZoomIn and ZoomOut read the key themselves to take the fine step. Every other key
+  // returns 0, which is no command.
   if (shift & ssCtrl) {
     if (key == kVkPrior) return vcZoomIn;
     if (key == kVkNext) return vcZoomOut;
@@ -174,7 +212,8 @@
 
 bool TBaseView::ExecuteCommand(int command) {
   // Returns true for each command it handles and false for any other, so callers can pass unknown
-  // commands on.
+  // commands on. Alt held while a command runs makes the four scroll steps and the two zoom steps
+  // fine (see ScrollStep for the exception during a mouse press or a drag).
   switch (command) {
     case vcScrollUp:
       ScrollStep(3);
